The BMP writer states its row layout in more than one place. The rounding of a row to 4 bytes is worked out in the shared row writer and again in the index picture's writer. Both picture writers also repeat the source row addressing and the loop over x, and the header sizes are bare numbers. A change to the layout therefore has to be made consistently in several spots. We want the row layout and padding decided in one place, with each picture kind describing just its own pixel conversion. The files written must stay byte for byte the same.

WriteBmpRows is meant to be the shared part of the two WriteBmp overloads that take an OutputFile, but it shares less than it could. It computes rowBytes, fills the headers and hands out the blocks, and then asks fillRow(y, row) for a complete row. Everything between the row number and the finished bytes is left to the callback, so each of the two lambdas finds its source row, loops over x and stores at 3 * x.

The padding shows the cost of that split best. WriteBmpRows rounds the row up with (w * 3 + 3) & ~3, and the index picture's lambda repeats the same expression as the bound of a loop that sets the rest of the row to 0. The RGBA lambda does not touch the padding at all and relies on the block having been created with zeros. So there is one rule about the format, written twice, and two different ways of satisfying it.

I checked whether the clearing loop matters for today's output. The table bgr is zero-initialised and the loop over k sets just three of its four bytes, so the fourth byte that memcpy copies is 0 as well. Together with the zeroed block, the padding would come out right even without the loop. I could therefore delete the loop, but then correct padding would depend on a detail of a table in another function. Clearing the padding in WriteBmpRows is cheap, at most three bytes a row, and it makes the guarantee local.

The better boundary is the pixel. What really differs between the two pictures is how many bytes a source pixel has and how those bytes become B, G, R. WriteBmpRows can take the source pointer and a conversion for one pixel, and do the row addressing, the loop over x and the padding itself. The RGBA writer then consists of three assignments, and the index writer of one memcpy from its table.

A smaller step would be a helper that returns the padded row size, called from both places. That removes the repeated expression, but the index lambda would still be responsible for padding, and the two loops over x would remain. Passing a source row to a row callback is a middle way, which still leaves each lambda with its own loop. Since both loops have the same shape, I see no reason to stop there.

The pixel size becomes a template argument, not a runtime parameter. The inner loop runs once per pixel, and the comment above bgr shows that somebody cared about having one store each. With kPixelBytes known at compile time and the lambda's type a template parameter, an optimising compiler can probably inline the call and end up with much the same loops as now. An unoptimised build pays for a call per pixel instead of a call per row, which I accept.

The headers can be separated at the same time. The code that builds head needs just w, h and dataBytes, so it fits in a function of its own, BmpHead, and WriteBmpRows is left with the rows. In the same lines 54 occurs twice and 40 once, and 54 is the 14-byte file header plus the 40-byte BITMAPINFOHEADER. Naming those sizes makes the relation explicit, while the values that go through Put32 stay 54 + dataBytes, 54 and 40.

The index writer's fourth byte needs care, because memcpy writes one byte past the pixel. Within a row the next pixel overwrites it. After the last pixel it lands in the padding, which is now cleared after the loop over x, so the order of those two steps matters. When w is a multiple of 4 there is no padding, and the byte lands at the start of the next row in the block, which is filled afterwards. For the last row of a full block it lands in the extra byte that block is allocated with. That + 1 therefore has to stay, and the comment on WriteBmpRows has to keep stating the permission.

Take an index picture with w = 2 and height 1, indices 1 and 0, and palette entries {10, 20, 30} and {40, 50, 60}. The present lines give rowBytes 8 and the row 60 50 40 30 20 10 0 0, with the lambda's own loop clearing the last two bytes. Under the new lines bgrBytes is 6 and rowBytes is 8, the two memcpy calls store the same six colour bytes, and std::fill clears bytes 6 and 7. The file size field is 62 in both cases.

For an RGBA picture of one pixel with the bytes 1, 2, 3, 255, the present lambda writes 3 2 1 and leaves the fourth byte at the block's initial 0. The new code writes the same 3 2 1 and then sets the fourth byte to 0 explicitly. Alpha is dropped either way.

Callers should notice nothing. The level picture export passes either an index picture or an RGBA picture, to an OutputFile or to a path, and the signatures of those overloads stay as they are. The bottom-up order, the number of rows per block and the stop after a failed write also stay, because the loop over y and its condition are kept.

A test should pin whole files, not just pixels. Widths 1 to 4 cover every amount of padding, and comparing an index picture's file with that of its ExpandIndexPicture result checks both conversions against each other. One case should need more than one block: at width 16384 a row takes 49152 bytes, so a block holds 21 rows and a height of 22 crosses the boundary. A palette with nonzero colours in the last column makes a wrongly placed fourth byte or uncleared padding easier to spot.

@@ -24,20 +24,19 @@
     Put16(out, v >> 16);
 }
 
-// Writes a w x h BMP whose rows fillRow(y, row) gives as BGR bytes; fillRow may write one
-// byte beyond the row's pixels. Rows go out in blocks of about 1 MiB, a few writes for a
-// large picture.
-template <class FillRow>
-bool WriteBmpRows(int w, int h, OutputFile& out, FillRow&& fillRow) {
-    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(h));
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Both headers of a w x h BMP whose rows, padding included, take dataBytes.
+std::vector<uint8_t> BmpHead(int w, int h, uint32_t dataBytes) {
     std::vector<uint8_t> head;
     head.push_back('B');
     head.push_back('M');
-    Put32(head, 54 + dataBytes);  // file size
+    Put32(head, kHeadBytes + dataBytes);  // file size
     Put32(head, 0);
-    Put32(head, 54);  // offset of the rows
-    Put32(head, 40);  // BITMAPINFOHEADER
+    Put32(head, kHeadBytes);  // offset of the rows
+    Put32(head, kInfoHeaderBytes);
     Put32(head, static_cast<uint32_t>(w));
     Put32(head, static_cast<uint32_t>(h));  // positive: bottom-up
     Put16(head, 1);                         // planes
@@ -49,13 +48,33 @@
     Put32(head, 0);
     Put32(head, 0);
 
+    return head;
+}
+
+// Writes a w x h BMP from pixels of kPixelBytes bytes each, row after row from the top.
+// putBgr(src, dst) stores the B, G, R of the pixel at src; it may write a fourth byte,
+// which the next pixel, the row's padding or the block's spare byte takes. Rows go out in
+// blocks of about 1 MiB, a few writes for a large picture.
+template <int kPixelBytes, class PutBgr>
+bool WriteBmpRows(const uint8_t* pixels, int w, int h, OutputFile& out, const PutBgr& putBgr) {
+    const size_t srcRowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const size_t bgrBytes = static_cast<size_t>(w) * 3;
+    const size_t rowBytes = (bgrBytes + 3) & ~size_t(3);
+    const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(h));
+    const std::vector<uint8_t> head = BmpHead(w, h, dataBytes);
+
     bool ok = out.Write(head.data(), head.size());
     const int blockRows = static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / rowBytes));
     std::vector<uint8_t> block(rowBytes * static_cast<size_t>(std::min(blockRows, h)) + 1, 0);
     for (int y = h - 1; ok && y >= 0;) {
         size_t filled = 0;
-        for (int r = 0; r < blockRows && y >= 0; ++r, --y, filled += rowBytes)
-            fillRow(y, block.data() + filled);
+        for (int r = 0; r < blockRows && y >= 0; ++r, --y, filled += rowBytes) {
+            const uint8_t* src = pixels + static_cast<size_t>(y) * srcRowBytes;
+            uint8_t* row = block.data() + filled;
+            for (int x = 0; x < w; ++x) putBgr(src + kPixelBytes * x, row + 3 * x);
+            // After the pixels: the last one may have written into the padding.
+            std::fill(row + bgrBytes, row + rowBytes, uint8_t{0});
+        }
         ok = out.Write(block.data(), filled);
     }
     return ok;
@@ -64,15 +83,12 @@
 }  // namespace
 
 bool WriteBmp(const PixelImage& image, OutputFile& out) {
-    const int w = image.Width();
-    return WriteBmpRows(w, image.Height(), out, [&](int y, uint8_t* row) {
-        const uint8_t* src = image.Data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {  // RGBA to BGR
-            row[3 * x] = src[4 * x + 2];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x];
-        }
-    });
+    const auto putBgr = [](const uint8_t* rgba, uint8_t* bgr) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+    };
+    return WriteBmpRows<4>(image.Data(), image.Width(), image.Height(), out, putBgr);
 }
 
 bool WriteBmp(const IndexPicture& picture, OutputFile& out) {
@@ -84,14 +100,10 @@
     uint8_t bgr[256][4] = {};
     for (size_t i = 0; i < picture.palette.size() && i < 256; ++i)
         for (int k = 0; k < 3; ++k) bgr[i][k] = picture.palette[i][2 - k];
-    return WriteBmpRows(w, picture.height, out, [&](int y, uint8_t* row) {
-        const uint8_t* src = picture.indices.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, bgr[src[x]], 4);
-        // The padding bytes of the row are 0 (the last store wrote into the first).
-        for (size_t b = static_cast<size_t>(w) * 3;
-             b < ((static_cast<size_t>(w) * 3 + 3) & ~size_t(3)); ++b)
-            row[b] = 0;
-    });
+    const auto putBgr = [&bgr](const uint8_t* index, uint8_t* dst) {
+        std::memcpy(dst, bgr[*index], 4);
+    };
+    return WriteBmpRows<1>(picture.indices.data(), w, picture.height, out, putBgr);
 }
 
 namespace {
